When an export refuses a row, the message quotes the start of the offending value exactly as stored. A NUL, tab, line break or other ASCII control character therefore goes into the sentence raw. It is invisible there, and a NUL ends the text early for anything that reads it as a C string. Please make these characters visible in the quoted value, and do not let the shortening cut a surrogate pair in half. A refusal for a NUL should also say where the first one stands, and how many there are if several, because users must find them to repair the row.

valueNotWhole builds the sentence the user gets for a refused value. It takes exportValueText(value), and if the result has more than 40 UTF-16 units it keeps the first 40 and adds "…". It then puts that into the German text together with the field name and the reason. Nothing between the spelling and the sentence looks at the characters themselves. For numbers and dates that is harmless, but a String value is quoted raw.

The gap matters most in refuseNul, whose whole purpose is to refuse a text that contains QChar(0). It passes that same value to valueNotWhole, so the message about the NUL may itself contain the NUL. IsamError hands description.toStdString() to std::runtime_error, and what() returns a plain char pointer, so a reader of what() stops at the NUL. The QString in description() does keep the whole sentence, but a NUL in it has no visible form, and a native message API that expects terminated text would probably cut it as well.

Take the value "ab", NUL, "cd" in a field Notiz, refused for dBase. Today the description contains 'ab', the raw NUL and 'cd', and what() read as a C string ends at "Der Wert 'ab", so the field and the reason are both lost there. With the change the sentence reads "Der Wert 'ab␀cd' im Feld 'Notiz' kann nicht vollständig übertragen werden: ein Nullzeichen, das eine dBase-Datei nicht vollständig hält (an Stelle 3)." That text contains no NUL, so both what() and description() carry it to the end.

For the visible form I use the Unicode control pictures. They start at U+2400 and follow the order of the control characters, so every code below 0x20 maps by a simple addition; DEL is the one exception, with its picture at U+2421. Escapes such as "\0" or "[NUL]" would be an alternative, but each would turn one character into several, and such a sequence could also be ordinary text in the value. A one-to-one replacement keeps the length, so the limit of 40 still means what it means today. A CR LF pair becomes two signs, which is honest about what the field holds.

I do the replacement on the excerpt for the message and leave exportValueText alone. The text and HTML writers, and others, put the result of that function into their files, so changing characters there would alter exported data. Doing it in refuseNul alone would be too narrow, because a tab or line break can equally stand in a text that is refused for its length or for not being a number, and those refusals go through valueNotWhole too.

The shortening has a smaller fault of its own. left(40) counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 39 letters followed by one emoji, the text has 41 units, and today's excerpt is the 39 letters, a lone high surrogate and "…". The new excerpt checks whether the cut falls between a high and a low surrogate and, if so, steps back by one unit, giving the 39 letters and "…". A text of 40 units or fewer is still quoted in full, and a longer one without a pair at the cut still shows 40 units.

Visible signs alone do not help when the NUL lies behind the excerpt. If a text of 50 letters has its only NUL as the 45th character, the message quotes the first 40 and claims a NUL that the reader cannot find in them. So refuseNul appends the place to its reason, here " (an Stelle 45)". If there are several, it says for example " (3 Nullzeichen, das erste an Stelle 45)", so the user knows that removing the first will not be enough.

The position counts from 1 and in code points, because indexOf alone would count an emoji before the NUL as two. I take the part before the first NUL, convert it with toUcs4 and add one to its size. The position refers to the text argument. The HTML writer passes exportValueText of the same value, and the dBase writer probably does the same, so the number matches the quoted value. The helper relies on a NUL being present, and refuseNul calls it only after contains has confirmed that.

I append the place after the existing reason instead of working it into the middle, so the phrase "ein Nullzeichen, das eine dBase-Datei nicht vollständig hält" stays contiguous for anything that searches for it. No signature changes, and the same rows are refused as before; only the message text differs. The comment at the head of the file describes both functions, so it has to mention the visible signs and the place.

Tests should pin the description for "ab", NUL, "cd" and check that what() has the same full length as the description in UTF-8. Further cases worth having are a NUL behind the fortieth character, two NULs in one text, a NUL after an emoji, a tab and a line break in a value refused for another reason, and a pair lying across the cut. One plain text of 40 letters and one of 41 would guard the existing limit.

@@ -1,8 +1,9 @@
 /*
  * Gives the writers one spelling for values and one way to refuse them. exportValueText spells a
  * value, and valueNotWhole shortens that spelling into an error which it returns for its caller to
- * throw. refuseNul throws that error itself, while encodeWindows1252 only answers false and leaves
- * the refusal to its caller.
+ * throw. The error quotes ASCII control characters as visible signs, so that a NUL neither goes
+ * unseen in the message nor ends it early. refuseNul throws that error itself and adds where the
+ * NUL stands, while encodeWindows1252 only answers false and leaves the refusal to its caller.
  */
 #include "platform/isam/ExportText.h"
 
@@ -10,11 +11,47 @@
 
 namespace {
 
+// How much of a value a refusal quotes, in UTF-16 units.
+constexpr int kShown = 40;
+
 // The characters Windows-1252 puts at 0x80..0x9F (0 where it has none).
 constexpr char16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The sign that stands for an ASCII control character in a message; any other character stands
+// for itself. The Unicode control pictures follow the order of the characters from U+2400 on,
+// only the one for DEL is out of line.
+QChar visibleSign(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(static_cast<char16_t>(0x2400 + u));
+    if (u == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+    return c;
+}
+
+// The start of a value's text as a refusal quotes it, with "…" where it was cut.
+QString messageExcerpt(const QString& text) {
+    const bool cut = text.size() > kShown;
+    int end = kShown;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (cut && text.at(kShown - 1).isHighSurrogate() && text.at(kShown).isLowSurrogate()) --end;
+    QString shown = text.left(end);
+    for (QChar& c : shown)
+        c = visibleSign(c);
+    if (cut) shown += QStringLiteral("…");
+    return shown;
+}
+
+// Where the NULs of a text stand, to follow the reason of a refusal: the position of the first,
+// and their number when there are several. The text must hold at least one.
+QString nulPlace(const QString& text) {
+    // Counted from 1 and in code points: indexOf alone would count a surrogate pair as two.
+    const auto first = text.left(text.indexOf(QChar(0))).toUcs4().size() + 1;
+    const auto count = text.count(QChar(0));
+    if (count == 1) return QStringLiteral(" (an Stelle %1)").arg(first);
+    return QStringLiteral(" (%1 Nullzeichen, das erste an Stelle %2)").arg(count).arg(first);
+}
 
 } // namespace
 
@@ -52,9 +89,7 @@
 }
 
 IsamError valueNotWhole(const QString& field, const Variant& value, const QString& why) {
-    constexpr int kShown = 40;
-    QString shown = exportValueText(value);
-    if (shown.size() > kShown) shown = shown.left(kShown) + QStringLiteral("…");
+    const QString shown = messageExcerpt(exportValueText(value));
     // One arg call fills the three places in a single pass, so a "%2" inside the shown value is
     // not taken for a place of its own.
     return IsamError(
@@ -66,7 +101,8 @@
     if (text.contains(QChar(0)))
         throw valueNotWhole(
             field, value,
-            QStringLiteral("ein Nullzeichen, das eine %1-Datei nicht vollständig hält").arg(format));
+            QStringLiteral("ein Nullzeichen, das eine %1-Datei nicht vollständig hält").arg(format) +
+                nulPlace(text));
 }
 
 bool encodeWindows1252(const QString& text, QByteArray& out) {
